The help window's minimum-size rule moves the wrong edge when the window is too small along an axis that nobody is resizing. A window 400 pixels wide at the left of the screen shifts partly off the desktop as soon as its bottom edge is dragged. A window that is too short at the top of the screen loses its caption above the screen in the same way. In these cases the left and top edges should stay where they are, and the window should grow to the right and downward. Dragging an edge past the limit should still work as it does now.

KeepHelpWindowLargeEnough takes the previous and current window rectangles and enlarges the current one until its client area reaches kHelpLeastClientWidth by kHelpLeastClientHeight. For each axis that is too small it has to choose which edge to move. It chooses by one comparison: if previous.right equals current.right, it takes the left edge as the dragged one and moves it, and otherwise it moves the right edge. The height is handled the same way with bottom and top.

That comparison is only half of the question. An unchanged right edge does mean the left edge was dragged if something on that axis moved at all. When neither edge moved, the right edge is also unchanged, and the code still concludes that the left edge was dragged. It then pushes the left or top edge outward, although the user never touched it.

An axis can be too short without being resized because the window may already have been too small. HelpPlacementOnDesktop accepts a saved placement whose width and height are merely positive and whose edges lie on the desktop, so a place 400 pixels wide passes. The window code passes its stored window rectangle as the previous one, so if that rectangle is already undersized, dragging an edge of the other axis is enough to reach the wrong branch.

Take a frame of 16 by 39, a previous rectangle from (0, 0) to (400, 300) and a current one from (0, 0) to (400, 320), so only the bottom edge moved. The client width is 384, which is under 430, so the wanted width is 446. The present code sees 400 equal to 400 and sets left to -46, which puts part of the window off the desktop. With the corrected rule left stays at 0 and right becomes 446. The vertical case is worse: from (0, 0) to (600, 150), widened to 640, the client height is 111 and the wanted height is 184. Today top becomes -34, so the upper part of the window, where the caption is, ends up above the screen and is hard to grab. With the corrected rule top stays at 0 and bottom becomes 184.

The right condition is that the low edge counts as dragged only when it differs from its previous value while the high edge does not. In all other undersized cases the high edge moves. That includes the case where both edges changed, as when the window is moved, and there the present code already moves the right or bottom edge. Ordinary drags keep their results: with the same frame, a left edge dragged from 100 to 400 against a fixed right edge at 700 still comes back to 254.

Width and height need exactly the same correction, and the two blocks already differ only in the field, constant and local variable names. I prefer to state the rule once, in a small helper in the unnamed namespace that works on one axis, rather than extend two parallel conditions that could drift apart later. It compares the full window length with the client minimum plus the frame, which is the same test as subtracting the frame first.

I also considered rejecting undersized saved placements in HelpPlacementOnDesktop. That would discard a position the user chose over a size that can simply be enlarged, and it would not help an undersized rectangle that arrives any other way. I leave that condition alone and only note beside it that small sizes pass. One limit remains: growing to the right or downward can carry the window past the far edge of the desktop, because this function receives no desktop size. The top left corner stays in place, though, so the window can still be moved.

A test should pin both unresized axes: an undersized width with only the bottom edge changed, and an undersized height with only the right edge changed, each expecting left and top to be untouched. It should also keep a drag of each of the four edges past the limit, and a moved undersized window, so that the branch choice is covered in both directions.

@@ -21,6 +21,22 @@
 constexpr int kHelpPageLines = 5;
 constexpr int kHelpLinePoints = 9;
 constexpr int kHelpPointsDivisor = 56;
+
+// Brings one axis of the window, from `low` (left or top) to `high` (right or bottom), up to
+// `least` pixels by moving a single edge. An axis that is long enough stays as it is.
+void KeepHelpAxisLargeEnough(LONG previousLow, LONG previousHigh, LONG& low, LONG& high, LONG least)
+{
+    if (high - low >= least)
+        return;
+    // The low edge was dragged only if it moved while the high edge stayed. When neither edge
+    // moved, the axis was too short already: the high edge gives way then, so that the window's
+    // top left corner and its caption are not pushed off the desktop.
+    const bool lowDragged = low != previousLow && high == previousHigh;
+    if (lowDragged)
+        low = high - least;
+    else
+        high = low + least;
+}
 
 // The test is half-open: a point on the right or bottom edge is outside, so rectangles that touch
 // never both hold it.
@@ -50,30 +66,19 @@
 {
     RECT result = current;
     // Example: a frame width of 16 and a window width of 400 leave a 384 client, under 430, so the
-    // window becomes 446 wide.
-    if (current.right - current.left - frame.cx < kHelpLeastClientWidth) {
-        const int width = kHelpLeastClientWidth + frame.cx;
-        // An unchanged right edge means the left edge was dragged, so the left edge is moved back;
-        // otherwise the right edge is.
-        if (previous.right == current.right)
-            result.left = current.right - width;
-        else
-            result.right = current.left + width;
-    }
-    if (current.bottom - current.top - frame.cy < kHelpLeastClientHeight) {
-        const int height = kHelpLeastClientHeight + frame.cy;
-        if (previous.bottom == current.bottom)
-            result.top = current.bottom - height;
-        else
-            result.bottom = current.top + height;
-    }
+    // window becomes 446 wide. If only its bottom edge was dragged, it grows to the right.
+    const LONG leastWidth = kHelpLeastClientWidth + frame.cx;
+    const LONG leastHeight = kHelpLeastClientHeight + frame.cy;
+    KeepHelpAxisLargeEnough(previous.left, previous.right, result.left, result.right, leastWidth);
+    KeepHelpAxisLargeEnough(previous.top, previous.bottom, result.top, result.bottom, leastHeight);
     return result;
 }
 
 HelpPlacement HelpPlacementOnDesktop(const HelpPlacement& saved, int desktopWidth, int desktopHeight)
 {
     // A zero or negative size, or any edge past the desktop, sends the window to the default
-    // place.
+    // place. A positive size under the client minimum passes here; KeepHelpWindowLargeEnough is
+    // what enlarges such a window.
     const bool onDesktop = saved.width > 0 && saved.height > 0 && saved.x >= 0 && saved.y >= 0
         && saved.x + saved.width <= desktopWidth && saved.y + saved.height <= desktopHeight;
     return onDesktop ? saved : DefaultHelpPlacement(desktopWidth, desktopHeight);
